The text panel tests do not choose the "transparent" preset from the preset bar, nor any bar preset while the panel holds a clip. Cover choosing "black" and "transparent" there, with and without a held clip, so a broken preset or lost clip update is noticed.

The end of the preset choice test types "keep me", chooses "(defaults)" and expects the label to read "transparent" with the text intact. That covers the defaults, but says nothing about the separate "transparent" entry. The held-clip test that ends just before colorDialog_data() checks that the filter's argument is still "Hello"; it probably hands its presets straight to loadPreset(). The panel also declares an on_preset_selected slot, so a choice made in the bar takes a route of its own to the held clip, and that route deserves a check.

In the choice test I choose "transparent" before "(defaults)". Left at that, the label would already read "transparent" when the defaults are chosen, and the existing label check would pass even if "(defaults)" did nothing. So I go back to "black" in between, which gives the defaults a colour to replace. For the held clip I prefer a separate test that goes through choosePreset(), because another loadPreset() call would skip the bar.

Suppose the "transparent" entry wrongly carried #FF000000. The present lines still pass, since "(defaults)" alone yields "transparent". With the new lines the label would read "#FF000000" right after the choice, and the comparison with "transparent" fails. For a held clip, choosing "black" should give the resource "#FF000000" and one producerChanged; choosing "transparent" next should give "#00000000" and a count of two. The resource is the hex form because colorNameToResource() defines how a colour text becomes the producer's resource, while the label keeps the word.

The text matters too. The new test types "keep me" before newProducer(), so the clip's filter starts with that argument, and checks it after both choices. The spy is created after setProducer(), so its count covers the two choices alone. Comparing the count after each choice pins down one announcement per choice, where a single total could hide a missing one behind a doubled one. Only the tests need to change, since the panel should already behave this way.

@@ -334,6 +334,11 @@
         QCOMPARE(textEdit(w)->toPlainText(), QString("keep me"));
 
         textEdit(w)->setPlainText("keep me");
+        choosePreset(w, "transparent");
+        QCOMPARE(colorLabel(w)->text(), QString("transparent"));
+        QCOMPARE(textEdit(w)->toPlainText(), QString("keep me"));
+        // Back to black, so that the defaults have a colour to replace.
+        choosePreset(w, "black");
         choosePreset(w, "(defaults)");
         QCOMPARE(colorLabel(w)->text(), QString("transparent"));
         QCOMPARE(textEdit(w)->toPlainText(), QString("keep me"));
@@ -388,6 +393,23 @@
         QCOMPARE(QString(textFilter(*p)->get("argument")), QString("Hello"));
     }
 
+    // A choice in the preset bar recolours the held clip, announces it once and leaves its text.
+    void presetBarEditsHeldProducer()
+    {
+        TextProducerWidget w;
+        textEdit(w)->setPlainText("keep me");
+        std::unique_ptr<Mlt::Producer> p(w.newProducer(mlt().profile()));
+        w.setProducer(p.get());
+        QSignalSpy changed(&w, SIGNAL(producerChanged(Mlt::Producer*)));
+        choosePreset(w, "black");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(QString(p->get("resource")), QString("#FF000000"));
+        choosePreset(w, "transparent");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(QString(p->get("resource")), QString("#00000000"));
+        QCOMPARE(QString(textFilter(*p)->get("argument")), QString("keep me"));
+    }
+
     void colorDialog_data()
     {
         QTest::addColumn<QString>("startResource");
